The preferences tests that save a domain and read it back store integers only, and the write-failure and kill tests follow a single key. A save that lost a neighbouring setting, garbled a string or forgot a pending removal could pass them. A real domain mixes strings, reals, booleans, dictionaries and integers, so please check such a mix across a plain save, a failed write, a fresh start after a corrupt file, a change to another tool's binary file, a clash with another program's write, and a writer killed mid-save. The existing checks should stay.

The write-failure test saves `Tempo` as 100, makes one write step fail, sets `Tempo` to 140 and checks that the file keeps its old bytes. Then it checks that this process sees 140 and that 140 reaches the file once the fault is gone. All of that is right, but it concerns one key that already exists and holds an integer. A pending change can also be a new key, a removal or a value of another kind, and the test exercises none of these.

The kill test has a similar limit. The child sets `Counter` and synchronizes in a loop, and the parent only asks that `Counter` reads back as 0 or more and that the folder holds exactly one file. That proves the file parses. It cannot show that two settings saved together arrive together, because only one setting is ever written.

The header of the preferences calls promises more than this. It says that a synchronize writes the pending changes over what the file holds now and picks up what other programs changed. It also says that a failed write leaves the previous file untouched and the changes pending. These promises concern the whole set of changes, so I want the tests to compare a whole set.

The first design question is how to compare values. `CFEqual` on the raw objects is tempting, but a number stored as 32 bits may come back from the file in a wider type, and I do not want to rest on how the store compares those. Instead I turn each value into text that names its kind: `int 140`, `real 133.250000`, `bool false`, `string Main Mix`, or `absent` for null. A `std::map` from key to such text then describes a domain, and a failing comparison prints both maps in readable form.

The kind has to be part of the text. If it were left out, a boolean stored as true that came back as the string "true" would look correct. Dictionaries go through `CFDictionaryApplyFunction` into a map first, so their entries appear in sorted order and the text does not depend on hash order. Reals use `std::to_string`, which gives six decimals. I therefore pick 0.5 and 133.25, which are exact in binary and lose nothing at that precision.

Two fixed sets then serve the different situations. The first holds `Tempo` 100, a title, a gain of 0.5, a true boolean, a nested dictionary with channel 9, and `Dropped`. The second changes each of the shared values, removes `Dropped` and introduces `Added`. Both maps list the same seven keys and use `absent` where a key should be missing. As a result, a removal that does not happen fails the comparison just as a lost value does.

Here is one concrete case. Suppose a store kept pending values after a failed write but forgot pending removals. The present test sets only `Tempo` under the fault, reads 140 afterwards and passes. With the mixed set, the expected text for `Dropped` is `absent`, while such a store would give `int 2` from the file, so the comparison fails in each of the parameterized write steps.

The kill loop gives a second example. With the child writing only `Counter`, a file holding `Counter` 57 satisfies the check whatever else it holds. Once the child also sets `Label` to "take 57" before the same synchronize, a file with `Counter` 57 must hold `string take 57`. A `Label` of "take 56" would show that two saves were mixed. A kill between the two set calls is harmless, because those change memory only and the file still holds the previous complete pair.

A pending change may also meet a file that has moved on. After a failed write, I let another program replace the domain file, set `Tempo` once more to 150 and synchronize with no fault in place. The file must then hold the earlier pending changes, the later 150, and the other program's `Theirs`. This pins down that a retry merges with the current file instead of writing back a stale copy of the domain.

The ordinary clash without a fault needs its own case. Another program writes `Tempo` 60 and a new title and leaves out the other keys, while this process sets `Tempo` to 140. By the contract 140 wins, since it is pending here. The new title is picked up, and the keys the other program left out are gone. I compare both what this process sees right after the synchronize and what a fresh read of the file gives, because the two could go wrong separately.

The binary list in the formats test is read, and the test checks that reading leaves its bytes alone. I continue from there by setting `Count` to 43 and saving, then expect the name, tempo, flag and nested dictionary to survive next to it. Converting another tool's file on the first save is a natural place to lose a value the store did not set itself. I do not assert the format of the rewritten file there, because that is a separate question.

For the title in the second set I use an accented letter together with `<`, `>` and `&`. These characters have to be escaped or encoded in an XML property list, so a plain word would miss the likeliest fault in writing strings. I avoid negative integers, since `intFromFile` uses -1 as its answer for a missing key and the tests should stay consistent with that.

I considered one parameterized test per value kind instead. It would give neat names, but each case would again hold a single key, which is the weakness I am trying to remove. Keeping the mix in one domain tests the kinds and their coexistence at once, and the printed maps still show which key differs.

The existing assertions stay, including the plain reads of `Tempo` that give 90 and 140, so a simple failure still shows up simply. Ownership is straightforward: each setter releases what it creates after `setValue`, and the reading helper releases the reference that `copyValue` returns. The child's comment in the kill test speaks of one setting after the other, so it has to describe a pair saved together instead.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <string_view>
@@ -69,6 +70,134 @@
     return result;
 }
 
+void setReal(const std::string& key, double value)
+{
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
+    setValue(key, number);
+    CFRelease(number);
+}
+
+void setString(const std::string& key, const std::string& text)
+{
+    CFStringRef string = cfString(text);
+    setValue(key, string);
+    CFRelease(string);
+}
+
+// Stores a dictionary with the one entry "channel" under "Routing".
+void setRouting(SInt32 channel)
+{
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &channel);
+    CFMutableDictionaryRef routing =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(routing, CFSTR("channel"), number);
+    setValue("Routing", routing);
+    CFRelease(routing);
+    CFRelease(number);
+}
+
+// Settings by key, each value as the text `describe` gives for it.
+using Settings = std::map<std::string, std::string>;
+
+// A value as text that names its kind, such as "int 42" or "bool true"; "absent" for null. Reals
+// show six decimals, and the entries of a dictionary come in sorted order.
+std::string describe(CFTypeRef value)
+{
+    if (value == nullptr)
+        return "absent";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "bool true" : "bool false";
+    if (type == CFStringGetTypeID()) {
+        char text[256];
+        if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof(text), kCFStringEncodingUTF8))
+            return "unreadable string";
+        return std::string("string ") + text;
+    }
+    if (type == CFNumberGetTypeID()) {
+        CFNumberRef number = static_cast<CFNumberRef>(value);
+        if (CFNumberIsFloatType(number)) {
+            double real = 0;
+            CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+            return "real " + std::to_string(real);
+        }
+        SInt64 integer = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+        return "int " + std::to_string(integer);
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        Settings entries;
+        CFDictionaryApplyFunction(
+            static_cast<CFDictionaryRef>(value),
+            [](const void* key, const void* entry, void* context) {
+                (*static_cast<Settings*>(context))[describe(key)] = describe(entry);
+            },
+            &entries);
+        std::string text = "dict {";
+        for (const auto& entry : entries)
+            text += entry.first + ": " + entry.second + "; ";
+        return text + "}";
+    }
+    return "value of another kind";
+}
+
+// What this process sees under the keys of `wanted`, ready to be compared with it.
+Settings settingsSeen(const Settings& wanted)
+{
+    Settings seen;
+    for (const auto& setting : wanted) {
+        CFTypeRef value = copyValue(setting.first, kDomain);
+        seen[setting.first] = describe(value);
+        if (value != nullptr)
+            CFRelease(value);
+    }
+    return seen;
+}
+
+// The same as a fresh process reads it from the file.
+Settings settingsFromFile(const Settings& wanted)
+{
+    vt::testing::forgetPreferencesInMemory();
+    return settingsSeen(wanted);
+}
+
+// A domain of mixed kinds, and the same domain after each of its settings was changed, "Dropped"
+// removed and "Added" set for the first time.
+const Settings kFirstSettings = {
+    {"Tempo", "int 100"},      {"Title", "string Main Mix"},
+    {"Gain", "real 0.500000"}, {"Muted", "bool true"},
+    {"Dropped", "int 2"},      {"Routing", "dict {string channel: int 9; }"},
+    {"Added", "absent"}};
+const Settings kChangedSettings = {
+    {"Tempo", "int 140"},        {"Title", "string Caf\u00e9 <Drums & Bass>"},
+    {"Gain", "real 133.250000"}, {"Muted", "bool false"},
+    {"Dropped", "absent"},       {"Routing", "dict {string channel: int 3; }"},
+    {"Added", "int 7"}};
+
+// Sets what `kFirstSettings` describes, in memory only.
+void setFirstSettings()
+{
+    setInt("Tempo", 100);
+    setString("Title", "Main Mix");
+    setReal("Gain", 0.5);
+    setValue("Muted", kCFBooleanTrue);
+    setInt("Dropped", 2);
+    setRouting(9);
+}
+
+// Turns the first settings into what `kChangedSettings` describes, in memory only.
+void changeEverySetting()
+{
+    setInt("Tempo", 140);
+    // The accented letter and the markup characters must survive the way through XML.
+    setString("Title", "Caf\u00e9 <Drums & Bass>");
+    setReal("Gain", 133.25);
+    setValue("Muted", kCFBooleanFalse);
+    setValue("Dropped", nullptr);
+    setRouting(3);
+    setInt("Added", 7);
+}
+
 } // namespace
 
 using PreferencesFile = TemporaryHome;
@@ -104,11 +233,15 @@
     EXPECT_EQ(readFile(aside), original);
 
     // Writing the domain again leaves the kept file alone.
+    setFirstSettings();
     setInt("Tempo", 90);
     ASSERT_TRUE(synchronize());
     EXPECT_EQ(readFile(aside), original);
-    // The new file holds only what was set after the domain started empty.
+    // The new file holds what was set after the domain started empty.
     EXPECT_EQ(intFromFile("Tempo"), 90);
+    Settings rewritten = kFirstSettings;
+    rewritten["Tempo"] = "int 90";
+    EXPECT_EQ(settingsFromFile(rewritten), rewritten);
 
     // A second bad file does not replace the first one kept aside.
     writeFile(domainFile(kDomain), "second bad file");
@@ -167,7 +300,7 @@
 TEST_P(PreferencesWriteFailure, LeavesThePreviousFileIntactAndKeepsTheChangePending)
 {
     // A first good write gives the file that every failed write must leave alone.
-    setInt("Tempo", 100);
+    setFirstSettings();
     ASSERT_TRUE(synchronize());
     const std::string before = readFile(domainFile(kDomain));
     ASSERT_FALSE(before.empty());
@@ -176,7 +309,7 @@
         // The fault lasts until the closing brace; the synchronize after the block runs with a
         // working disk.
         vt::testing::PreferencesWriteFault fault(GetParam());
-        setInt("Tempo", 140);
+        changeEverySetting();
         EXPECT_FALSE(synchronize());
         // The old file is untouched and no temporary file is left behind.
         EXPECT_EQ(readFile(domainFile(kDomain)), before);
@@ -189,11 +322,38 @@
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &seen);
         CFRelease(value);
         EXPECT_EQ(seen, 140);
+        // The same holds for the other kinds, the removed key and the new one.
+        EXPECT_EQ(settingsSeen(kChangedSettings), kChangedSettings);
     }
 
     // Once the disk works again, the pending change reaches the file.
     ASSERT_TRUE(synchronize());
     EXPECT_EQ(intFromFile("Tempo"), 140);
+    EXPECT_EQ(settingsFromFile(kChangedSettings), kChangedSettings);
+}
+
+TEST_P(PreferencesWriteFailure, PendingChangesGoOverWhatAnotherProgramWroteMeanwhile)
+{
+    setFirstSettings();
+    ASSERT_TRUE(synchronize());
+    {
+        vt::testing::PreferencesWriteFault fault(GetParam());
+        changeEverySetting();
+        EXPECT_FALSE(synchronize());
+    }
+
+    // Another program replaces the file while the changes are still pending here.
+    writeXMLDomain(kDomain, "<key>Tempo</key><integer>60</integer>\n<key>Dropped</key><integer>2</integer>\n"
+                            "<key>Theirs</key><integer>3</integer>\n");
+    // A later change joins the pending ones and replaces the pending value of its own key.
+    setInt("Tempo", 150);
+    ASSERT_TRUE(synchronize());
+
+    Settings expected = kChangedSettings;
+    expected["Tempo"] = "int 150";
+    expected["Theirs"] = "int 3";
+    EXPECT_EQ(settingsSeen(expected), expected);
+    EXPECT_EQ(settingsFromFile(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PreferencesWriteFailure,
@@ -251,6 +411,15 @@
     EXPECT_EQ(channel, 9);
     // Reading is not a change: the other tool's file stays as it was.
     EXPECT_EQ(readFile(domainFile(kDomain)), binary);
+    // Changing one setting keeps the other tool's remaining ones, whatever their kind.
+    setInt("Count", 43);
+    EXPECT_TRUE(synchronize());
+    const Settings expected = {{"Name", describe(name)},
+                               {"Count", "int 43"},
+                               {"Tempo", "real 133.250000"},
+                               {"Flag", "bool true"},
+                               {"Nested", "dict {string channel: int 9; }"}};
+    EXPECT_EQ(settingsFromFile(expected), expected);
     for (CFTypeRef object : {name, static_cast<CFTypeRef>(expectedName), tempo, nestedValue})
         CFRelease(object);
 }
@@ -264,6 +433,18 @@
     // Only the owner's read and write bits, mode 0600; no group or other access.
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PreferencesFile, SettingsOfMixedKindsReadBackFromTheFileAsTheyWereStored)
+{
+    setFirstSettings();
+    ASSERT_TRUE(synchronize());
+    EXPECT_EQ(settingsFromFile(kFirstSettings), kFirstSettings);
+
+    // The second write goes over an existing file: values change, one key goes, one comes.
+    changeEverySetting();
+    ASSERT_TRUE(synchronize());
+    EXPECT_EQ(settingsFromFile(kChangedSettings), kChangedSettings);
 }
 
 // ------------------------------------------------------------ semantics
@@ -287,6 +468,23 @@
     EXPECT_EQ(intFromFile("Theirs"), 3);
     EXPECT_EQ(intFromFile("Mine"), 4);
     EXPECT_EQ(copyValue("Dropped", kDomain), nullptr);
+}
+
+TEST_F(PreferencesFile, AKeySetHereWinsOverAnotherProgramsWhileUntouchedKeysFollowTheFile)
+{
+    setFirstSettings();
+    ASSERT_TRUE(synchronize());
+
+    // Another program changes two settings and leaves out the rest.
+    writeXMLDomain(kDomain, "<key>Tempo</key><integer>60</integer>\n<key>Title</key><string>Their Mix</string>\n");
+    setInt("Tempo", 140);
+    ASSERT_TRUE(synchronize());
+
+    const Settings expected = {{"Tempo", "int 140"}, {"Title", "string Their Mix"}, {"Gain", "absent"},
+                               {"Muted", "absent"},  {"Dropped", "absent"},         {"Routing", "absent"}};
+    // This process picks the other program's changes up at once, not only in its next run.
+    EXPECT_EQ(settingsSeen(expected), expected);
+    EXPECT_EQ(settingsFromFile(expected), expected);
 }
 
 TEST_F(PreferencesFile, ADictionaryChangedAfterStoringDoesNotChangeTheStoredValue)
@@ -362,11 +560,12 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The child writes one setting after the other until it is killed.
+            // The child saves a matching pair of settings again and again until it is killed.
             vt::testing::forgetPreferencesInMemory();
             // The loop never ends; the child leaves only by the SIGKILL below.
             for (SInt32 n = 0;; ++n) {
                 setInt("Counter", n);
+                setString("Label", "take " + std::to_string(n));
                 synchronize();
             }
         }
@@ -386,7 +585,12 @@
 
         // The store starts again: the file reads, nothing was kept aside as
         // unreadable, and no temporary file is left.
-        EXPECT_GE(intFromFile("Counter"), 0) << "kill " << kill;
+        const SInt32 counter = intFromFile("Counter");
+        EXPECT_GE(counter, 0) << "kill " << kill;
+        // Both settings come from the same save; a mix of two saves would tell them apart.
+        const Settings pair = {{"Counter", "int " + std::to_string(counter)},
+                               {"Label", "string take " + std::to_string(counter)}};
+        EXPECT_EQ(settingsFromFile(pair), pair) << "kill " << kill;
         // A ".corrupt" file or a leftover temporary file would add a second name to this set.
         EXPECT_EQ(preferencesFiles(), std::set<std::string>{file.filename().string()}) << "kill " << kill;
     }
